Level numbers in a document's styles and numbering XML are not checked. Text that is not a number is read as 0, a real level. A style with a damaged outline level can therefore import as a top-level heading, and a damaged list level can replace the number format of level 0.

A style with an unreadable outline level should be treated as having none. List definitions and overrides with an unreadable level should leave other levels alone. A style's numbering with an unreadable level should keep its list, at level 0. Partly numeric text such as "2x" counts as unreadable. Missing levels should behave as they do today.

The styles and numbering loaders read level numbers in four spots: a style's `outlineLvl`, the `ilvl` in its `numPr`, the `ilvl` of a `lvl` element, and the `ilvl` of a `lvlOverride`. The first, third and fourth use pugixml's `as_int`, and the second uses `std::atoi`. Neither converter reports failure. Both give 0 for text without digits, and both accept a number followed by junk, so "2x" reads as 2.

That matters because 0 is a meaningful level in all four spots. The argument in `level.as_int(-1)` looks like protection, but pugixml falls back to it when there is no attribute value to convert, not when the text is unusable. The surrounding `if` has already established that the attribute exists, so the -1 does practically nothing for damaged text.

Take a style whose `outlineLvl` has the value "abc". Today `style.outlineLevel` becomes 0, which is the outline level of a level 1 heading. If the style's name and id do not settle its role first, ordinary text probably imports as a top-level heading. With a checked conversion the field is -1, which `resolve` reads as no outline level. The style is then judged on its remaining evidence, and the reader may now warn that it is unrecognised. I think that is the honest result for a style that says nothing usable.

The list definitions fail differently, because they overwrite good data. Suppose an `abstractNum` has a `lvl` with `ilvl` "0" and format "decimal", followed by one with `ilvl` "x" and format "bullet". Today both write to `out[0]`, the second wins, and level 0 ends up as "bullet". A numbered list then comes out as a bulleted one. If the second `lvl` is skipped, level 0 keeps "decimal". Only the level that cannot be identified loses its format.

I want one small conversion function that returns `std::optional<int>`, so each call site decides what failure means. `std::from_chars` fits because it reports both an error code and where it stopped, which lets me require that the whole text was consumed. It also reports an out-of-range value as an error, whereas `std::atoi` has undefined behaviour there. The function trims spaces and tabs first and accepts one leading plus sign, since the present converters take " 2" and "+2" and `from_chars` takes neither. A sign pair such as "+-2" must still fail, so the plus is dropped only when no minus follows it.

Clamping or range checks after `as_int` would not help, because by then the 0 from "abc" is indistinguishable from a stated 0. Throwing would be out of proportion as well: one bad attribute should not stop the import of a whole manuscript. These load functions return nothing, so ignoring the damaged value locally is the proportionate response.

For `numberingOf` I keep the paragraph in its list. The `numId` is still good evidence of membership, so an unreadable level falls back to 0, just as a missing one does, and the existing range check still moves 12 to 0. For "abc" the result is the same as today. For "2x" it changes from 2 to 0, which follows from treating partly numeric text as unreadable everywhere.

Missing and damaged must stay separate in the numbering definitions. A `lvl` without `ilvl` counts as level 0 today and should continue to, so I test whether the attribute exists before converting it. An attribute that is present but empty is not a number, so that `lvl` is skipped. For a style, missing and damaged can share one path, because both mean no outline level.

Overrides need the most care. The override's own `ilvl` takes precedence over the nested one, so an override for level 1 must still work when its nested `lvl` has a damaged `ilvl`. If `levelsOf` simply dropped that `lvl`, I would lose a format that is kept today. I therefore let `levelsOf` accept the override's level and consult the nested `ilvl` only when none is given. An override whose own `ilvl` is unreadable is passed over entirely, because guessing its target is exactly the fault being fixed. Writing straight into `overrides_[numId]` can create an empty inner map, which should be harmless provided `isOrdered` looks up the level as well as the list; I have to check that.

Tests should pin down that an `outlineLvl` of "abc" gives no heading, while "2" still gives a level 3 heading for a style with no other evidence. For numbering, they should load the "decimal" then "x" example and expect level 0 to be ordered, and repeat the idea with a damaged `lvlOverride`. One case should give an override `ilvl` "1" around a nested `ilvl` "x" and expect the override to apply. Others should confirm that a missing `ilvl` still means level 0 and that " 2 " and "+2" still read as 2.

@@ -12,7 +12,8 @@
 #include "import/xml_reader.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace folio::importing::docx {
@@ -35,6 +36,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Reads text that is one decimal number and nothing else, such as "2", " 2 " or "+2". Empty text,
+// "abc", "2x" and numbers too large for an int give nothing, so that a damaged value is not taken
+// for a stated 0.
+std::optional<int> wholeNumber(std::string_view text) {
+  text = trim(text);
+  // from_chars does not accept a plus sign. "+-2" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
 }
 
 // Builds a role with recognised set to true; the unrecognised results are built directly in
@@ -200,9 +217,10 @@
   // A numPr without a numId still yields a Numbering, with an empty id, because a null pugixml
   // attribute reads as an empty string.
   numbering.numId = attributeByLocalName(childByLocalName(numPr, "numId"), "val").value();
-  numbering.level = std::atoi(attributeByLocalName(childByLocalName(numPr, "ilvl"), "val").value());
-  // Word lists have nine levels, 0 to 8. A missing level already reads as 0 through atoi, and one
-  // outside the range, such as 12, is moved to 0 too.
+  // The numId alone still names the list, so a level that is missing or not a number reads as 0.
+  const pugi::xml_attribute ilvl = attributeByLocalName(childByLocalName(numPr, "ilvl"), "val");
+  numbering.level = wholeNumber(ilvl.value()).value_or(0);
+  // Word lists have nine levels, 0 to 8. One outside the range, such as 12, is moved to 0 too.
   if (numbering.level < 0 || numbering.level > 8)
     numbering.level = 0;
   return numbering;
@@ -231,11 +249,11 @@
     style.basedOn = attributeByLocalName(childByLocalName(node, "basedOn"), "val").value();
     style.marks = runMarksOf(childByLocalName(node, "rPr"));
     if (pugi::xml_node pPr = childByLocalName(node, "pPr")) {
-      // Without the attribute the level stays at -1, which resolve reads as no outline level.
-      if (pugi::xml_attribute level =
-              attributeByLocalName(childByLocalName(pPr, "outlineLvl"), "val")) {
-        style.outlineLevel = level.as_int(-1);
-      }
+      // A missing level and one that is not a number both give -1, which resolve reads as no
+      // outline level. A 0 here would stand for a level 1 heading.
+      const pugi::xml_attribute level =
+          attributeByLocalName(childByLocalName(pPr, "outlineLvl"), "val");
+      style.outlineLevel = wholeNumber(level.value()).value_or(-1);
       style.numbering = numberingOf(pPr);
     }
     const std::string type = attributeByLocalName(node, "type").value();
@@ -369,14 +387,22 @@
 void NumberingDefinitions::load(pugi::xml_node root) {
   if (!root)
     return;
-  // Collects the number format of each direct lvl child by level. A missing ilvl counts as level
-  // 0, and a missing numFmt is stored as an empty string.
-  const auto levelsOf = [](pugi::xml_node parent, std::unordered_map<int, std::string>& out) {
+  // Collects the number format of each direct lvl child by level; a missing numFmt is stored as an
+  // empty string. The level is givenLevel if there is one, otherwise the child's ilvl. A missing
+  // ilvl counts as level 0, but a child whose ilvl is not a number is skipped, so that it cannot
+  // replace the format of level 0.
+  const auto levelsOf = [](pugi::xml_node parent, std::unordered_map<int, std::string>& out,
+                           std::optional<int> givenLevel = std::nullopt) {
     for (pugi::xml_node lvl = parent.first_child(); lvl; lvl = lvl.next_sibling()) {
       if (localName(lvl.name()) != "lvl")
         continue;
-      const int ilvl = attributeByLocalName(lvl, "ilvl").as_int(0);
-      out[ilvl] = attributeByLocalName(childByLocalName(lvl, "numFmt"), "val").value();
+      std::optional<int> level = givenLevel;
+      if (!level) {
+        const pugi::xml_attribute ilvl = attributeByLocalName(lvl, "ilvl");
+        level = ilvl ? wholeNumber(ilvl.value()) : std::optional<int>(0);
+      }
+      if (level)
+        out[*level] = attributeByLocalName(childByLocalName(lvl, "numFmt"), "val").value();
     }
   };
   for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
@@ -390,14 +416,15 @@
       for (pugi::xml_node o = node.first_child(); o; o = o.next_sibling()) {
         if (localName(o.name()) != "lvlOverride")
           continue;
-        std::unordered_map<int, std::string> levels;
-        levelsOf(o, levels);
-        for (auto& [level, format] : levels) {
-          // The override's own ilvl takes precedence over that of the lvl inside it, which serves
-          // as the fallback. An override without a nested lvl adds nothing, so the abstract format
-          // still applies.
-          overrides_[numId][attributeByLocalName(o, "ilvl").as_int(level)] = format;
-        }
+        // The override's own ilvl takes precedence over that of the lvl inside it, which serves as
+        // the fallback when the override has none. An override whose ilvl is not a number is
+        // passed over, and one without a nested lvl adds nothing, so neither hides the abstract
+        // format.
+        const pugi::xml_attribute ilvl = attributeByLocalName(o, "ilvl");
+        const std::optional<int> ownLevel = wholeNumber(ilvl.value());
+        if (ilvl && !ownLevel)
+          continue;
+        levelsOf(o, overrides_[numId], ownLevel);
       }
     }
   }
